The tests for leaving an edited record check just one answer to the save question, Cancel, and just three ways to leave. Nothing here checks that Yes really stores what was typed, that No really drops it, or that the move then goes ahead. Stepping to the next category and opening a data file directly are not tried either. Please cover Yes and No for each way of leaving, add those two ways, and check what ends up in the data file on disk, because losing or wrongly keeping typed text is exactly what these tests guard against.

The present test, leavingAnEditedRecord, is driven by a column called move with three rows: another list row, another category in the bar, and another data file. In each row it types into the first box, queues QMessageBox::Cancel, makes the move and then confirms that the window stayed where it was. That covers one of the three answers to "Record modified, would you like to save?". The other two answers change data, and this test exercises neither of them.

The gap matters because a fault in either answer would be silent. If Yes let the move go on without storing the text, the user would lose typing after asking for it to be saved. If No stored the text anyway, a deliberate discard would change the record. With only Cancel queued, the test passes in both situations, since it never gets past the question.

The set of moves is also narrower than the program's. TRecordBrowser has StepCategory, which moves to the next or previous category and asks about edits as a click does. TMainWindow has OpenFile, which opens a path after offering to save a modified record. Both are public and both leave the record, so they belong in the same list as the three existing ways.

The if chain in the test body is an awkward place to grow. It compares move with "row" and "category", and its final else stands for the file case. A new row carrying an unknown word, say "step", would not fail as a mistake: it would queue a file dialog result and trigger ActionChooseDataFile, so the row would test the wrong thing under a misleading name. Five ways and a second test using them make that worse.

So I move the ways of leaving into the fixture. WaysToLeave returns the five names, and LeaveRecord carries out the one it is given. Each name is matched explicitly, and an unknown one ends in qFatal, which is also what the support header does when a named child is missing. Both data functions take their rows from the same list, so a way added later gets Cancel, Yes and No together.

I considered adding an answer column to leavingAnEditedRecord instead. The expectations hardly overlap, though. After Cancel, the path, category, bar selection, row and typed text all have to stand still; after Yes or No the window has to have moved, and what is left to check is the stored value. One body for both would be mostly branches on the answer, so a separate test, answeringTheSaveQuestion, reads better and keeps the Cancel test recognisable.

Take the row case with Yes. The first record holds "a", and typing "zz" at the end of the box makes it "azz". Under the present lines the only queued answer is Cancel, so row 0 stays selected and the box still reads "azz". In the new test Yes is queued, row 1 becomes the selected one, the current record's value is "b", and after the window closes the file at FPath holds "azz" and "b".

With No the same move also ends on row 1 with "b" shown, but the file holds "a" and "b". The pair of rows differs in the first stored value alone, which is the point of the question. I also check that there are still two records and that the second is untouched, so that a save landing in the wrong record would be caught.

I read the result from disk rather than from the session for a reason. When the move goes to another data file, the session's data is replaced and the edited record is gone from memory, so an in-memory check could not serve those rows. The session is described as trying pending changes again when another file is chosen or the window closes, so the first file should be up to date once close has succeeded. Loading FPath after the close gives one check that holds for all five ways.

The arrival check depends on the way. For a row it is the selection and the current record. For the two category ways it is the current category being "Others", the second of the two that ShowTwoCategories builds. For the two file ways it is the session's path being the other file and the session being open. That other file is an empty but valid data file, so there is no record or category to look at there. In all cases RecordForm must report no modification, because a form that still counted as edited would ask the question again later.

The Cancel test gains something as well. It already checks that the box reads "azz", but that alone does not show that the record was left alone: a Cancel that stored the text and merely refused the move would pass. I therefore check that the current record's value is still "a" at that moment. After the explicit save and the close, I load the file and expect "azz", so the claim that the typing can still be saved reaches the disk too.

The two additional ways inherit every existing Cancel check without special treatment. For StepCategory(1) that means the category stays "Things" and the bar index stays 0. For OpenFile it means the session path stays FPath. OpenFile's return value tells whether the user stayed, but LeaveRecord ignores it, since the path comparison pins the same outcome and is shared with the file dialog way.

One detail of timing deserves care. The checks right after the move assume that the browser follows the selection at once. The Cancel test inspects the same state immediately after each move, and the timers in TRecordBrowser are described as serving the refill of the bar and the clearing of the form, so immediate comparisons are probably right here too. Exactly one box must be shown in every row, which also catches a move that asks twice.

I use a bool column for the answer rather than the QMessageBox button itself, because bool needs nothing registered with Qt's metatype system and the test has only two outcomes. The row names combine the way and the answer, so a failure reads as "another row, No" without looking anything up. The comment at the top of the file also has to mention that Yes saves and No drops, as it summarises what these tests guarantee. No program code is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// No keystroke throws work away: Escape and Cancel keep edits, the safe answer is the default, a
-// pending filter run never interrupts typing elsewhere, and pasted line breaks are stored as CR LF.
+// No keystroke throws work away: Escape and Cancel keep edits, Yes saves them and only an explicit
+// No drops them, the safe answer is the default, a pending filter run never interrupts typing
+// elsewhere, and pasted line breaks are stored as CR LF.
 
 #include "support/WindowTestSupport.h"
 
@@ -32,18 +33,42 @@
         return ShowData(*FSandbox, data, FPath);
     }
 
+    // The ways to leave the record shown, by the names LeaveRecord takes.
+    static QStringList WaysToLeave() {
+        return {QStringLiteral("another row"), QStringLiteral("another category"),
+                QStringLiteral("the next category"), QStringLiteral("another data file"),
+                QStringLiteral("an opened file")};
+    }
+
+    // Leaves the record shown; other is the data file that the last two ways move to.
+    void LeaveRecord(TMainWindow& form, const QString& way, const QString& other) {
+        if (way == QStringLiteral("another row")) {
+            ClickRow(form, 1);
+        } else if (way == QStringLiteral("another category")) {
+            Child<TCategoryBar>(form, "FEGXOutlookBar1")->SetSelectedIndex(1);
+        } else if (way == QStringLiteral("the next category")) {
+            Browser(form).StepCategory(1);
+        } else if (way == QStringLiteral("another data file")) {
+            // The file dialog returns the other file, so only the save question can stop the move.
+            FileDialogTesting::QueueResult(other);
+            Trigger(form, "ActionChooseDataFile");
+        } else if (way == QStringLiteral("an opened file")) {
+            form.OpenFile(other);
+        } else {
+            qFatal("no way to leave a record is named %s", qPrintable(way));
+        }
+    }
+
 private slots:
     void leavingAnEditedRecord_data() {
-        QTest::addColumn<QString>("move");
-        QTest::newRow("another row") << QStringLiteral("row");
-        QTest::newRow("another category") << QStringLiteral("category");
-        QTest::newRow("another data file") << QStringLiteral("file");
-    }
-    // Each row takes a different way to leave the record: clicking another list row, selecting
-    // another category in the bar, or choosing another data file.
+        QTest::addColumn<QString>("way");
+        for (const QString& way : WaysToLeave())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    // Each row takes a different one of the WaysToLeave.
     void leavingAnEditedRecord() {
         // Escape answers Cancel: the edits stay, and so do the record, the category and the file.
-        QFETCH(QString, move);
+        QFETCH(QString, way);
         auto form = ShowTwoCategories();
         // The first box of the first record shows "a".
         QWidget* box = FormControls(*form).constFirst();
@@ -54,15 +79,7 @@
         SaveData(TDataFile(), other);
         // Cancel is queued, the same answer Escape gives, as the next check confirms.
         MessageBoxTesting::QueueAnswer(QMessageBox::Cancel);
-        if (move == QStringLiteral("row")) {
-            ClickRow(*form, 1);
-        } else if (move == QStringLiteral("category")) {
-            Child<TCategoryBar>(*form, "FEGXOutlookBar1")->SetSelectedIndex(1);
-        } else {
-            // The file dialog returns the other file, so only the save question can stop the move.
-            FileDialogTesting::QueueResult(other);
-            Trigger(*form, "ActionChooseDataFile");
-        }
+        LeaveRecord(*form, way, other);
         const auto boxes = MessageBoxTesting::TakeShown();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].Text, QStringLiteral("Record modified, would you like to save?"));
@@ -78,12 +95,54 @@
         QCOMPARE(SelectedRow(*form), 0);
         QVERIFY(RecordForm(*form).Modified());
         QCOMPARE(ControlText(box), QStringLiteral("azz"));
+        // Cancel does not save either: the record still holds its old value.
+        QCOMPARE(Browser(*form).CurrentRecord()->Value(0), std::string_view("a"));
 
         // Saving afterwards keeps what was typed.
         QTest::mouseClick(Child<QPushButton>(*form, "BtnSaveData"), Qt::LeftButton);
         // The later save stores exactly what was typed before the question.
         QCOMPARE(Browser(*form).CurrentRecord()->Value(0), std::string_view("azz"));
         QVERIFY(form->close());
+        const TDataFile stored = LoadData(FPath);
+        QCOMPARE(stored.Categories[0]->Records[0]->Value(0), std::string_view("azz"));
+    }
+
+    void answeringTheSaveQuestion_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("save");
+        for (const QString& way : WaysToLeave()) {
+            QTest::addRow("%s, Yes", qPrintable(way)) << way << true;
+            QTest::addRow("%s, No", qPrintable(way)) << way << false;
+        }
+    }
+    // Yes stores what was typed, No drops it, and either one lets the move go on.
+    void answeringTheSaveQuestion() {
+        QFETCH(QString, way);
+        QFETCH(bool, save);
+        auto form = ShowTwoCategories();
+        TypeIntoBox(FormControls(*form).constFirst(), QStringLiteral("zz"));
+        const QString other = FSandbox->FilePath(QStringLiteral("other.lgd"));
+        SaveData(TDataFile(), other);
+        MessageBoxTesting::QueueAnswer(save ? QMessageBox::Yes : QMessageBox::No);
+        LeaveRecord(*form, way, other);
+        QCOMPARE(MessageBoxTesting::TakeShown().size(), 1);
+        QVERIFY(!RecordForm(*form).Modified());
+        if (way == QStringLiteral("another row")) {
+            QCOMPARE(SelectedRow(*form), 1);
+            QCOMPARE(Browser(*form).CurrentRecord()->Value(0), std::string_view("b"));
+        } else if (way.endsWith(QStringLiteral("category"))) {
+            QCOMPARE(Browser(*form).CurrentCategory()->Name, std::string("Others"));
+        } else {
+            QCOMPARE(Session(*form).Path(), other);
+            QVERIFY(Session(*form).Opened());
+        }
+        QVERIFY(form->close());
+        // The first file tells what became of the typing, also when another one was open last.
+        const TDataFile stored = LoadData(FPath);
+        const auto& records = stored.Categories[0]->Records;
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0]->Value(0), std::string_view(save ? "azz" : "a"));
+        QCOMPARE(records[1]->Value(0), std::string_view("b"));
     }
 
     void unwrittenChangesAreKeptByDefault() {
